When a formula contains text that cannot be read as a token, such as a quote that is never closed, that place is always reported, even if an earlier mistake is what the author should fix first. A misspelt function at the start is hidden behind a stray character at the end, and an over-long formula hides earlier mistakes in the same way. Parsing should stop at the mistake it meets first and report that one. References met before unreadable text should also be returned, as already happens for other mistakes. Valid formulas must give the same results as today.

Today the work is done in two separate stages. Parse creates a Lexer and calls Run, which splits the entire text into a vector of tokens. Only if Run returns true does Parse construct a Parser over that vector. If Run returns false, Parse copies its error and offset into the result and returns at once, so no parser rule ever looks at the text.

That order causes the problem. Any piece of text that the lexer cannot read wins over every mistake that the parser would have found, wherever the two stand. The errors that carry the most information, such as kUnknownFunction and kArgumentCount, come from the parser. They are lost as soon as an unclosed quote, an unclosed brace or a stray character appears anywhere behind them.

Take Foo(2) + "abc with the closing quote missing. The quote stands at offset 9. Under the present lines Run fails there, and the caller gets kSyntax at 9. The user closes the quote, validates again, and only then learns that Foo does not exist. With the parser pulling tokens as it needs them, it gives up on Foo before the quote is scanned, so the caller gets kUnknownFunction at 0 straight away. Likewise, max(1) + "abc changes from kSyntax at 9 to kArgumentCount at 0.

There is a second effect of the early return in Parse: both reference lists stay empty when the lexer fails, whereas a parser failure can leave in them the references met so far. The formula data source loops over referencedIds straight from the result of Parse, so its dependencies depend on which stage happened to reject the text. For ({12} # 2) it gets no ids today. It will get 12, because that reference is read before the stray character at offset 6. This is a visible change, and it makes the two kinds of failure behave alike.

The smallest alternative is to keep the full scan, push a final token of kind Tok::Invalid where it fails, and let the parser run into that token. It would give the right order, and the enum already has the Invalid kind. But it still scans up to 2000 tokens that a failed parse never looks at, and it keeps the token vector together with the clamped index arithmetic in Peek and Take. The parser only ever looks at one token ahead, so I prefer to have the Lexer produce one token per call and drop the vector.

So Run becomes Next, which returns a Token and has no error parameters. Every present failure in Run uses kSyntax and the offset of the token's first character, which is exactly t.position. An Invalid token with its position therefore carries everything that the error and errorPos parameters carried. Next sets the kind to Invalid before it tries the branches, and a branch that cannot finish simply returns the token as it stands.

The rules for each token kind do not change. Numbers, strings, references, names and the two << >> names are recognised by the same conditions and take the same text. The operators move into a small helper, Symbol, because there the result is just a kind. It looks for an equals sign after the first character and consumes it only for >, < and !. A lone ! gives Invalid, and so does any other character it does not know.

The length limit needs care because its position is observable. At present the check runs after a token is pushed, so 2000 tokens pass and the 2001st fails at its own offset, while End returns before the check. In Next I test count_ against kMaxTokens before scanning the token but after the return for End. The 2001st token then comes back as Invalid at the same offset, and a formula of exactly 2000 tokens still reaches End.

The parser now holds a Lexer and a single token, next_. Peek returns next_, and Take replaces it with the following token. Take leaves End and Invalid in place, which preserves the property that a rule that takes too much sees the same token again and fails there. The Lexer member has to be declared before next_, since the constructor fills next_ by calling the lexer. The expression passed to Parse outlives the temporary Parser, so the reference to the text stays valid.

Looking ahead must not report anything by itself. After the closing parenthesis of a call is taken, the following token has already been scanned when the argument count is checked. For max(1) # the parser therefore has the stray character in next_ when it discovers the wrong count. If the lexer recorded its failure immediately, the first error kept would be the stray character. Because an Invalid token is only data until a rule fails on it, the result is kArgumentCount at 0.

The opposite case is subtler. Where a closing parenthesis is expected, the parser reports kMissingParenthesis at the offset of whatever stands there. For (1 # 2) the lexer gives kSyntax at 3 today, and a plain switch to Invalid tokens would turn that into kMissingParenthesis at 3. That would be a misleading message and an unwanted difference. Fail therefore compares the offset with that of next_: if next_ is Invalid and stands at that offset, the code becomes kSyntax. Errors at an earlier offset, such as the function name, keep their own code.

An unreadable token after a finished expression needs no new rule. In 1 # the root is complete and the next token is not End, so the parser's Run method reports kSyntax at 2, the same as the present result. An Invalid token can therefore not slip through as success, and text whose only mistake is an unreadable token keeps its present code and offset.

Existing expectations should hold. The tests parse a string of 5000 opening parentheses and a long chain and expect kSyntax for both. A parser that reaches the 2001st token finds it Invalid and reports kSyntax; for the parentheses, a bound on nesting probably stops it sooner, with the same code but an earlier offset. The evaluator passes the result of Parse straight on, so it will probably surface the earlier error without any work of its own, though that is worth checking.

New tests should pin the order first: Foo(2) + "abc gives kUnknownFunction at 0, and max(1) # gives kArgumentCount at 0. They should pin the unchanged side too: (1 # 2) gives kSyntax at 3 and 1 # gives kSyntax at 2. For references, ({12} # 2) should return the single id 12 together with kSyntax at 6. For the limit, a chain of ones and plus signs with 1999 tokens should parse, and one with 2001 should fail with kSyntax at the offset of its last token.

@@ -1,7 +1,7 @@
 /*
- * Turns formula text into a tree of FormulaNode objects in two passes. The Lexer first splits the
- * whole text into tokens ending with an End token, then the Parser walks them by recursive
- * descent, with one method per precedence level: Expr for comparisons, Add, Mul, Unary, Primary. A
+ * Turns formula text into a tree of FormulaNode objects in one pass. The Parser works by recursive
+ * descent and asks the Lexer for one token at a time, so a mistake is not hidden by unreadable text
+ * further on. There is one method per precedence level: Expr for comparisons, Add, Mul, Unary, Primary. A
  * null node means failure and travels straight up the call chain, while the error code and offset
  * go into the ParsedFormula that Parser and caller share. References are gathered into the same
  * result as they are met, so callers learn the dependencies without walking the tree.
@@ -19,7 +19,8 @@
 namespace {
 
 // If, then and else have no kinds of their own. They arrive as Ident, and the parser tells them
-// apart by their text.
+// apart by their text. Invalid marks the place where the text cannot be read as a token; no rule
+// accepts it, so the parser fails there if it gets that far.
 enum class Tok {
     End,
     Number,
@@ -68,147 +69,126 @@
     return table;
 }
 
-// Counts tokens before the closing End token: 2000 are accepted and the 2001st fails, since End
-// returns before the check.
+// Counts tokens before the closing End token: 2000 are accepted and the 2001st comes back as
+// Invalid, since End returns before the check.
 constexpr size_t kMaxTokens = 2000;
 
 class Lexer {
 public:
-    // Keeps a reference to the text, so the string must outlive the lexer. Parse meets this by
-    // using the lexer within a single statement.
+    // Keeps a reference to the text, so the string must outlive the lexer and the parser that
+    // holds it.
     explicit Lexer(const QString& s) : s_(s) {}
 
-    // Returns false with an error code when the text cannot be split into tokens.
-    bool Run(std::vector<Token>& out, int& error, int& errorPos) {
-        for (;;) {
-            while (pos_ < s_.size() && s_[pos_].isSpace())
-                ++pos_;
-            Token t;
-            t.position = int(pos_);
-            // End is pushed even for empty or blank text. The parser relies on this, because its
-            // index arithmetic needs at least one token.
-            if (pos_ >= s_.size()) {
-                t.kind = Tok::End;
-                out.push_back(t);
-                return true;
-            }
-            const QChar c = s_[pos_];
-            // A dot starts a number only when a digit follows, so ".5" and "5." are numbers but a
-            // lone "." is an error. Signs and exponents are not part of the token: "1e5" gives the
-            // number 1 and the name e5, which the parser then rejects.
-            if (c.isDigit() || (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
-                qsizetype end = pos_;
+    // Reads the next token. Text that cannot be read gives Invalid at its offset, which is not an
+    // error until the parser fails on it.
+    Token Next() {
+        while (pos_ < s_.size() && s_[pos_].isSpace())
+            ++pos_;
+        Token t;
+        t.position = int(pos_);
+        // A new token is an End token, so empty or blank text gives End at once.
+        if (pos_ >= s_.size()) return t;
+        // Stands until a branch below recognises the token; a branch that cannot just returns t.
+        t.kind = Tok::Invalid;
+        // Expressions nest left-deep; a bounded length keeps evaluation and clean-up off the stack limit.
+        if (count_ == kMaxTokens) return t;
+        ++count_;
+        const QChar c = s_[pos_];
+        // A dot starts a number only when a digit follows, so ".5" and "5." are numbers but a
+        // lone "." is an error. Signs and exponents are not part of the token: "1e5" gives the
+        // number 1 and the name e5, which the parser then rejects.
+        if (c.isDigit() || (c == '.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit())) {
+            qsizetype end = pos_;
+            while (end < s_.size() && s_[end].isDigit())
+                ++end;
+            if (end < s_.size() && s_[end] == '.') {
+                ++end;
                 while (end < s_.size() && s_[end].isDigit())
                     ++end;
-                if (end < s_.size() && s_[end] == '.') {
-                    ++end;
-                    while (end < s_.size() && s_[end].isDigit())
-                        ++end;
-                }
-                t.kind = Tok::Number;
-                t.number = QLocale::c().toDouble(s_.mid(pos_, end - pos_));
-                pos_ = end;
-            } else if (c == '"') {
-                // The text runs to the next quote with no escape sequence, so a literal cannot
-                // contain a double quote. Two quotes in a row give an empty text.
-                const qsizetype close = s_.indexOf(QLatin1Char('"'), pos_ + 1);
-                if (close < 0) return Fail(error, errorPos, int(pos_));
-                t.kind = Tok::String;
-                t.text = s_.mid(pos_ + 1, close - pos_ - 1);
-                pos_ = close + 1;
-            } else if (c == '{') {
-                const qsizetype close = s_.indexOf(QLatin1Char('}'), pos_ + 1);
-                if (close < 0) return Fail(error, errorPos, int(pos_));
-                t.kind = Tok::Reference;
-                // Blanks inside the braces are dropped, so "{ 12 }" and "{12}" name the same
-                // source. Braces with nothing else in them are an error at the opening brace.
-                t.text = s_.mid(pos_ + 1, close - pos_ - 1).trimmed();
-                if (t.text.isEmpty()) return Fail(error, errorPos, int(pos_));
-                pos_ = close + 1;
-            } else if (c.isLetter() || c == '_') {
-                qsizetype end = pos_;
-                while (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == '_'))
-                    ++end;
-                t.kind = Tok::Ident;
-                t.text = s_.mid(pos_, end - pos_);
-                pos_ = end;
-            } else if (s_.mid(pos_, 2) == QLatin1String("<<")) {
-                const qsizetype close = s_.indexOf(QLatin1String(">>"), pos_ + 2);
-                // A missing ">>" leaves the name empty, which matches neither keyword, so the same
-                // failure branch covers it and close is not used as an offset.
-                const QString name = close < 0 ? QString() : s_.mid(pos_ + 2, close - pos_ - 2);
-                if (name.compare(QLatin1String("sysName"), Qt::CaseInsensitive) == 0)
-                    t.kind = Tok::SystemName;
-                else if (name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
-                    t.kind = Tok::UserName;
-                else
-                    return Fail(error, errorPos, int(pos_));
-                pos_ = close + 2;
-            } else {
-                // At the end of the text n is a null character, so the two-character tests below
-                // simply do not match and nothing is read past the end.
-                const QChar n = pos_ + 1 < s_.size() ? s_[pos_ + 1] : QChar();
-                ++pos_;
-                switch (c.unicode()) {
-                case '(':
-                    t.kind = Tok::LParen;
-                    break;
-                case ')':
-                    t.kind = Tok::RParen;
-                    break;
-                case ',':
-                    t.kind = Tok::Comma;
-                    break;
-                case '+':
-                    t.kind = Tok::Plus;
-                    break;
-                case '-':
-                    t.kind = Tok::Minus;
-                    break;
-                case '*':
-                    t.kind = Tok::Star;
-                    break;
-                case '/':
-                    t.kind = Tok::Slash;
-                    break;
-                case '=':
-                    t.kind = Tok::Equal;
-                    break;
-                case '>':
-                    t.kind = n == '=' ? Tok::GreaterEqual : Tok::Greater;
-                    if (n == '=') ++pos_;
-                    break;
-                case '<':
-                    t.kind = n == '=' ? Tok::LessEqual : Tok::Less;
-                    if (n == '=') ++pos_;
-                    break;
-                case '!':
-                    // pos_ has already moved on, so the error is reported at t.position, where the
-                    // "!" stands.
-                    if (n != '=') return Fail(error, errorPos, t.position);
-                    t.kind = Tok::NotEqual;
-                    ++pos_;
-                    break;
-                default:
-                    return Fail(error, errorPos, t.position);
-                }
             }
-            out.push_back(t);
-            // Expressions nest left-deep; a bounded length keeps evaluation and clean-up off the stack limit.
-            if (out.size() > kMaxTokens) return Fail(error, errorPos, t.position);
-        }
+            t.kind = Tok::Number;
+            t.number = QLocale::c().toDouble(s_.mid(pos_, end - pos_));
+            pos_ = end;
+        } else if (c == '"') {
+            // The text runs to the next quote with no escape sequence, so a literal cannot
+            // contain a double quote. Two quotes in a row give an empty text.
+            const qsizetype close = s_.indexOf(QLatin1Char('"'), pos_ + 1);
+            if (close < 0) return t;
+            t.kind = Tok::String;
+            t.text = s_.mid(pos_ + 1, close - pos_ - 1);
+            pos_ = close + 1;
+        } else if (c == '{') {
+            const qsizetype close = s_.indexOf(QLatin1Char('}'), pos_ + 1);
+            if (close < 0) return t;
+            // Blanks inside the braces are dropped, so "{ 12 }" and "{12}" name the same
+            // source. Braces with nothing else in them are an error at the opening brace.
+            t.text = s_.mid(pos_ + 1, close - pos_ - 1).trimmed();
+            if (t.text.isEmpty()) return t;
+            t.kind = Tok::Reference;
+            pos_ = close + 1;
+        } else if (c.isLetter() || c == '_') {
+            qsizetype end = pos_;
+            while (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == '_'))
+                ++end;
+            t.kind = Tok::Ident;
+            t.text = s_.mid(pos_, end - pos_);
+            pos_ = end;
+        } else if (s_.mid(pos_, 2) == QLatin1String("<<")) {
+            const qsizetype close = s_.indexOf(QLatin1String(">>"), pos_ + 2);
+            // A missing ">>" leaves the name empty, which matches neither keyword, so the same
+            // return covers it and close is not used as an offset.
+            const QString name = close < 0 ? QString() : s_.mid(pos_ + 2, close - pos_ - 2);
+            if (name.compare(QLatin1String("sysName"), Qt::CaseInsensitive) == 0)
+                t.kind = Tok::SystemName;
+            else if (name.compare(QLatin1String("UserName"), Qt::CaseInsensitive) == 0)
+                t.kind = Tok::UserName;
+            else
+                return t;
+            pos_ = close + 2;
+        } else {
+            t.kind = Symbol();
+        }
+        return t;
     }
 
 private:
-    // The constant false lets a caller record the error and leave Run in one return statement.
-    static bool Fail(int& error, int& errorPos, int at) {
-        error = kSyntax;
-        errorPos = at;
-        return false;
+    // Reads an operator or punctuation mark; any other character gives Invalid.
+    Tok Symbol() {
+        const QChar c = s_[pos_++];
+        // False at the end of the text, so nothing is read past it.
+        const bool equalNext = pos_ < s_.size() && s_[pos_] == '=';
+        if (equalNext && (c == '>' || c == '<' || c == '!')) ++pos_;
+        switch (c.unicode()) {
+        case '(':
+            return Tok::LParen;
+        case ')':
+            return Tok::RParen;
+        case ',':
+            return Tok::Comma;
+        case '+':
+            return Tok::Plus;
+        case '-':
+            return Tok::Minus;
+        case '*':
+            return Tok::Star;
+        case '/':
+            return Tok::Slash;
+        case '=':
+            return Tok::Equal;
+        case '>':
+            return equalNext ? Tok::GreaterEqual : Tok::Greater;
+        case '<':
+            return equalNext ? Tok::LessEqual : Tok::Less;
+        case '!':
+            return equalNext ? Tok::NotEqual : Tok::Invalid;
+        default:
+            return Tok::Invalid;
+        }
     }
 
     const QString& s_;
     qsizetype pos_ = 0;
+    size_t count_ = 0;
 };
 
 // Bounds recursion so that a hostile expression cannot exhaust the stack.
@@ -216,26 +196,28 @@
 
 class Parser {
 public:
-    // Expects a token list that ends with End. The result object is held by reference and must
-    // outlive the parser.
-    Parser(std::vector<Token> tokens, ParsedFormula& out) : toks_(std::move(tokens)), out_(out) {}
+    // The text and the result object are held by reference and must outlive the parser. The first
+    // token is read here, so Peek is valid from the start.
+    Parser(const QString& s, ParsedFormula& out) : lexer_(s), next_(lexer_.Next()), out_(out) {}
 
     std::unique_ptr<FormulaNode> Run() {
         auto root = Expr();
         // A complete expression must use up the text. This check rejects "1 2" at the 2, and also
-        // "1<2<3" at the second "<", because Expr accepts one comparison.
+        // "1<2<3" at the second "<", because Expr accepts one comparison. An unreadable token after
+        // a complete expression, as in "1 #", is refused here too.
         if (root && Peek().kind != Tok::End) return Fail(kSyntax, Peek().position);
         return root;
     }
 
 private:
-    // The index is held at the last token, so looking ahead after the end keeps returning End.
-    const Token& Peek() const { return toks_[std::min(index_, toks_.size() - 1)]; }
+    // The grammar needs one token of lookahead. Reading it reports nothing, so an unreadable token
+    // cannot displace a mistake that stands before it.
+    const Token& Peek() const { return next_; }
     Token Take() {
-        Token t = Peek();
-        // End is not consumed, so a rule that takes too much still sees End next and fails there
-        // normally.
-        if (index_ < toks_.size() - 1) ++index_;
+        Token t = next_;
+        // End and Invalid are not consumed, so a rule that takes too much still sees the same token
+        // next and fails there normally.
+        if (t.kind != Tok::End && t.kind != Tok::Invalid) next_ = lexer_.Next();
         return t;
     }
 
@@ -243,7 +225,11 @@
         // The first error is kept. It belongs to the innermost rule, which stands closest to the
         // actual mistake in the text.
         if (out_.error == kOk) {
-            out_.error = code;
+            // An unreadable token is a syntax error whatever the rule expected in its place, so
+            // "(1 #" does not pass for a missing parenthesis. An error at an earlier offset keeps
+            // its own code.
+            const bool unreadable = next_.kind == Tok::Invalid && next_.position == at;
+            out_.error = unreadable ? kSyntax : code;
             out_.errorPosition = at;
         }
         return nullptr;
@@ -353,7 +339,7 @@
         if (!inner) return nullptr;
         // An error inside the parentheses was reported by Expr. This code means that the inner
         // expression was complete and something other than ")" followed, such as the end of the
-        // text in "(1+2".
+        // text in "(1+2". Fail makes it a syntax error if what followed is unreadable.
         if (Peek().kind != Tok::RParen) return Fail(kMissingParenthesis, Peek().position);
         Take();
         return inner;
@@ -445,7 +431,8 @@
         if (Peek().kind != Tok::RParen) return Fail(kMissingParenthesis, Peek().position);
         Take();
         // Counted after the closing parenthesis, so a missing ")" is reported in preference to a
-        // wrong count. The offset is that of the function name.
+        // wrong count. The offset is that of the function name. Take has already read the token
+        // after the ")", but even if that one is unreadable the wrong count is what gets reported.
         if (!entry->second.count(int(n->children.size()))) return Fail(kArgumentCount, name.position);
         return n;
     }
@@ -477,8 +464,9 @@
         return n;
     }
 
-    std::vector<Token> toks_;
-    size_t index_ = 0;
+    // The lexer comes first, because the constructor fills next_ from it.
+    Lexer lexer_;
+    Token next_;
     int depth_ = 0;
     ParsedFormula& out_;
 };
@@ -487,18 +475,9 @@
 
 ParsedFormula FormulaParser::Parse(const QString& expression) {
     ParsedFormula result;
-    std::vector<Token> tokens;
-    int error = kOk;
-    int errorPos = -1;
-    // A lexer failure ends here with both reference lists empty. A parser failure can leave in
-    // them the references met before the error.
-    if (!Lexer(expression).Run(tokens, error, errorPos)) {
-        result.error = error;
-        result.errorPosition = errorPos;
-        return result;
-    }
-    Parser parser(std::move(tokens), result);
-    auto root = parser.Run();
+    // A failure of any kind, unreadable text included, can leave in the reference lists the
+    // references met before the error.
+    auto root = Parser(expression, result).Run();
     // Guarantees that a null root comes with an error code, so callers can test either one.
     if (result.error == kOk && !root) result.error = kSyntax;
     if (result.error == kOk) result.root = std::move(root);
